The colour benchmark reports wall time and CPU time for its runs, but not how much memory they need, although each run's peak is already measured. Show peak memory per run and as a ratio in the cost lines, and make clear that the 1.10 target is for time.

The loop keeps `run.seconds` and the CPU difference for each row, uses `run.ok` and `run.err` only to note a failure, and drops the rest of the `ChildRun`. That struct also carries `peakMB`, the peak resident memory of the child or of the largest process it waited for, so the figure is measured on every run and then lost. Carrying or converting a profile on a large picture can plausibly cost memory as well as time, and the report should show that.

I keep the samples in `Row` beside `seconds` and `cpu` and pass them through the same `median`, so the new column reads like the other two. Taking the maximum over the rounds would also be possible, but it would mix two kinds of summary in one table headed "median of". The new member gets its own default initialiser, as `failed` has, and goes after `cpu`, so rows that are probably built from positional braces keep their meaning.

The cost labels need care. "(target <= 1.10)" now precedes only wall and CPU ratios; once a memory ratio follows on the same line, it would seem to be bound by that target too. I therefore word it as "time target" in both labels that have one. The memory figure is that of the largest single process, not a sum over processes, and a comment on the member should say so.

Suppose the window's run has a median peak of 200 MB and the carried profile's run 230 MB. At present neither number appears, and the cost line ends after the CPU ratio. Afterwards the table shows 200 and 230 under "peak MB", and the cost line ends with "peak memory 1.15 x". With a single round, the median is simply that round's value. The existing guard still skips a cost line when either row failed. A check should pin down the third column and the third ratio, with the wall and CPU figures still in their places.

@@ -2,7 +2,8 @@
 // picture to PNG: an Adobe RGB JPEG as the window reads it (--colour window), with
 // its profile carried (the default) and turned into sRGB (--colour srgb), and a CMYK
 // JPEG through its profile (the default) against FreeImage's plain conversion. Rounds
-// alternate the runs; medians are shown, and the costs as ratios to the window's run.
+// alternate the runs; medians of wall time, CPU time and peak memory are shown, and
+// the costs as ratios to the window's run.
 // The profiles are Debian's (icc-profiles-free, libgs-common); without them, or
 // without ImageMagick to make the CMYK picture, those rows are left out.
 #include "ofUtils.h"
@@ -55,6 +56,7 @@
     std::string name;
     std::vector<std::string> argv;
     std::vector<double> seconds, cpu;
+    std::vector<double> peakMB{};  // of the largest single process of each run, not a sum
     bool failed = false;
 };
 
@@ -101,16 +103,20 @@
             if (!run.ok && !row.failed) std::fprintf(stderr, "render_bench: %s failed: %s\n", row.name.c_str(), run.err.c_str());
             row.failed = row.failed || !run.ok;
             row.seconds.push_back(run.seconds);
+            row.peakMB.push_back(run.peakMB);
         }
-    std::printf("%-52s %10s %10s\n", ("run (median of " + std::to_string(rounds) + ")").c_str(), "wall s", "CPU s");
+    std::printf("%-52s %10s %10s %10s\n", ("run (median of " + std::to_string(rounds) + ")").c_str(), "wall s", "CPU s",
+                "peak MB");
     for (const Row& row : rows)
-        std::printf("%-52s %10.3f %10.3f\n", row.name.c_str(), median(row.seconds), median(row.cpu));
+        std::printf("%-52s %10.3f %10.3f %10.0f\n", row.name.c_str(), median(row.seconds), median(row.cpu),
+                    median(row.peakMB));
     const auto cost = [&](size_t a, size_t base, const char* what) {
         if (rows.size() <= a || rows[a].failed || rows[base].failed) return;
-        std::printf("%-52s wall %.2f x, CPU %.2f x\n", what, median(rows[a].seconds) / median(rows[base].seconds),
-                    median(rows[a].cpu) / median(rows[base].cpu));
+        std::printf("%-52s wall %.2f x, CPU %.2f x, peak memory %.2f x\n", what,
+                    median(rows[a].seconds) / median(rows[base].seconds), median(rows[a].cpu) / median(rows[base].cpu),
+                    median(rows[a].peakMB) / median(rows[base].peakMB));
     };
-    cost(1, 0, "profile carried / window (target <= 1.10)");
-    cost(2, 0, "converted to sRGB / window (target <= 1.10)");
+    cost(1, 0, "profile carried / window (time target <= 1.10)");
+    cost(2, 0, "converted to sRGB / window (time target <= 1.10)");
     cost(4, 3, "CMYK through its profile / plain");
 }
